While a command waits for a key at the console, the wait pays no attention to Ctrl-C, to the console's end or to the router stopping. An unanswered question can therefore hold its line for up to a minute after the user or the router has given up on it. A stopped line should end that wait promptly with the usual 'n'. Keys already pressed and the 60-second limit should keep working as they do now.

readKey makes a single call, keys.pop with a limit of 60 seconds, and returns 'n' when nothing comes. BoundedQueue::pop wakes for a value, for a closed queue or for the time limit, and knows nothing of the signals that stop a console's commands. Unless something also pushes a key or closes the queue, a line that is stopped while it waits stays in pop until the minute is over. The SSH side calls endConsole when its client goes away, so the wait can outlast the user who was being asked.

The console already has the right notion of being stopped. stopWith links a Done to Ctrl-C of the line, the console's end, the parent and the router's quit, and the monitor code uses it for the same purpose. I make a Done in readKey, link it through stopWith, and wait on the queue in steps of 100 ms, checking the signal before each step. Checking only the interrupt flag would be shorter, but it would miss the parent and the router. Pushing an 'n' from interruptLine would wake pop at once, but it would miss those two as well, and it could leave a stray key for a later question. Closing keys is no option either, because the queue has no way to open again and later lines need it.

Three edge cases shape the loop. A queue that is closed and empty makes pop return immediately, so without a check of keys.closed() the loop would spin for the rest of the minute. A line that is already stopped gets a zero-length pop: a key that is already queued is still returned, as it is today, but no time is spent waiting for another. The deadline comes from steady_clock, so the total stays at about 60 seconds however many steps it takes, and the last step is cut to the time that remains. wantKey goes up once before the loop and down once after it, so other threads see one steady reader and not a count that flickers.

Suppose a question is open and Ctrl-C calls interruptLine after 2 seconds, with no key pressed. At present pop runs on and 'n' comes back at 60 seconds; with the stepped wait, 'n' comes back roughly 100 ms after the interrupt. If the user presses y after 3 seconds, both forms return 'y' right away, because a push wakes pop in the middle of a step.

Callers still receive a plain unsigned char, and the only difference for them is that 'n' can arrive sooner. A test should start readKey in a thread, wait until wantKey is 1, call interruptLine, and expect 'n' well before the minute is up and wantKey back at 0. It should do the same with endConsole. A further case should queue a key, interrupt the line, and expect that key to be returned. One more should close the empty queue and expect an immediate 'n'.

@@ -1,7 +1,11 @@
 // The console session: prompt, line entry, key waits and the context of its commands.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/router.h"
 #include "core/text.h"
@@ -104,9 +108,27 @@
 }
 
 unsigned char CLI::readKey() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The queue does not know the stop signals, so the wait is cut into steps and looks at them
+    // before each one.
+    constexpr milliseconds step(100);
+    const auto end = steady_clock::now() + std::chrono::seconds(60);
+    auto stop = std::make_shared<Done>();
+    stopWith(stop);
     // Counts the waiting readers, so that other threads can see that a key is wanted.
     wantKey.fetch_add(1);
-    auto k = keys.pop(std::chrono::seconds(60));
+    std::optional<unsigned char> k;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        // A stopped line still takes a key that is queued already, but waits for none.
+        auto wait = stop->closed() ? milliseconds::zero()
+                                   : std::clamp(left, milliseconds::zero(), step);
+        k = keys.pop(wait);
+        // A step cut short was the last one. A closed queue returns at once, so going on with it
+        // would spin until the time is up.
+        if (k || wait < step || keys.closed()) break;
+    }
     wantKey.fetch_sub(1);
     return k ? *k : static_cast<unsigned char>('n');
 }
